BMP files with bit masks are judged too leniently in two cases, so the programs can take unrelated bytes for colour masks and show wrong colours. An OS/2 2.x header (64 bytes) with compression method 6 passes the method check, although OS/2 defines no such method. An information header of 41 to 51 bytes passes with method 3 or 6, although it cannot hold the three colour masks. Both should be refused with a one-line reason. Method 5 under an OS/2 2.x header should no longer be reported as a PNG picture, just as an unsupported method.

The compression field is a bare number, and its meaning depends on which information header carries it. `methodProblem` knows this only in part. It tests `os2HeaderSize` together with `bmpBitFields` and again together with `bmpJpeg`, so methods 3 and 4 get their OS/2 names. Every other number under an OS/2 2.x header falls through to the tests written for Windows headers.

For method 6 that is wrong. The last test is `header.compression > bmpAlphaBitFields`, and `bmpAlphaBitFields` is 6, so the function returns an empty string. `hasBitMasks` then says that the picture has masks. The header comments put those masks at `maskOffset`, which is 54, but in an OS/2 2.x header that position lies inside the 64 bytes and holds fields of OS/2's own. The row reader branches on `hasBitMasks`, so it probably takes those fields for red, green and blue masks.

Method 5 under the same header is refused already, but for a false reason: the message claims a PNG picture inside the BMP. OS/2 2.x has no method 5, so the general text for an unsupported method is the honest one. This is a change of text that a user can notice, although the verdict stays a refusal.

The second case concerns the size of the information header. Masks either follow a 40-byte header or lie inside a larger one, and `colourTableOffset` adds room for them only when `infoHeaderSize == bmpInfoHeaderSize`. Any larger size is trusted to contain them. Three masks of 4 bytes starting at offset 54 end at 66, so a header that starts at offset 14 must be at least 52 bytes long to hold them. Sizes from 41 to 51 are neither of the two documented arrangements.

Take an OS/2 2.x header with `compression` 6 and 32 bits per pixel. At present `methodProblem` returns an empty string for it, since 6 is not greater than 6. With the OS/2 numbering handled separately, 6 is greater than `bmpJpeg`, which is 4, and the result is "infile is compressed (method 6), which is not supported". Method 7 under that header gives the same wording with its own number, exactly as it does today.

Now take a 44-byte information header with `compression` 3 and 16 bits per pixel. `colourTableOffset` returns 14 + 44 = 58, while the masks would occupy offsets 54 to 65. Pixel data starting at 58 is therefore not seen as overlapping anything, and two of the three masks would be read from the rows themselves. The new check compares 58 with 66 and refuses the file, saying that the 44-byte information header has no room for the bit masks of compression (method 3).

I considered letting `colourTableOffset` return at least 66 whenever there are masks. That would catch rows starting too early, but it would still accept a 44-byte header whose rows start later, and it would guess that the masks sit at 54 even though they could just as well follow the header at 58. It would also contradict the declared meaning of the function, which speaks only of masks that follow a 40-byte header. Refusing the file is clearer than picking one of two readings.

For the OS/2 side, one more condition in `methodProblem` for method 6 would be the smallest repair. I prefer to give the OS/2 numbering its own function, `os2MethodProblem`, because the two existing OS/2 conditions and the missing one are the same fact: that header has its own list, which ends at 4. With the early return in `methodProblem`, a number can no longer slip from one list into the other. The Huffman and 24-bit run-length messages keep their text.

The bracketed method text is then needed in four functions, so I put it in a small helper, `methodText`, which `compressionProblem` uses as well. The number of mask bytes also gets a name, `colourMaskBytes`, because both `colourTableOffset` and the new check depend on it. The results of `colourTableOffset` must not move: a 40-byte header still gives 54 + 12 = 66 with method 3, and 66 + 4 = 70 with method 6.

The boundary deserves care. A 52-byte header ends at 66 and holds exactly the three colour masks, so it passes, while a 51-byte one ends at 65 and is refused. With method 6, a 52-byte header has no room for the fourth, alpha mask. I leave that accepted on purpose, because the shared declaration of `maskOffset` names only red, green and blue masks, and a file whose three colour masks are intact should not be turned away. Headers without masks are untouched, whatever their size.

The mask check belongs after `compressionProblem`, so a combination of bits and method that makes no sense is still reported as such first. It belongs before the pixel data offset is judged, because that judgement probably relies on `colourTableOffset`, and for these sizes an offset message would point at the wrong field. This means that a 44-byte header with masks and a bad offset now gets the mask message. That is the more fundamental fault of the two.

A test should pin down method 6 and method 5 under a 64-byte header, both with the general unsupported text, and methods 3 and 4 there with their present wording. For the sizes it should try 40, 41, 51 and 52 with method 3, expecting refusals only for the middle two, and at least one size between them with method 6. A 44-byte header with method 0 should also be tried, to show that the mask check does not reach pictures that have no masks. `headerProblem` takes just a parsed header and a file length, so each of these is a matter of setting a few bytes.

@@ -46,23 +46,44 @@
     return header.compression == bmpBitFields || header.compression == bmpAlphaBitFields;
 }
 
+// Red, green and blue masks take 4 bytes each; an alpha mask is a fourth.
+constexpr std::uint32_t colourMaskBytes = 12;
+constexpr std::uint32_t alphaMaskBytes = 4;
+
 std::uint64_t colourTableOffset(const BmpHeader& header) {
     std::uint64_t end = bmpFileHeaderSize + std::uint64_t(header.infoHeaderSize);
     const bool masksFollow = header.infoHeaderSize == bmpInfoHeaderSize;
-    if (masksFollow && header.compression == bmpBitFields) end += 12;      // red, green, blue
-    if (masksFollow && header.compression == bmpAlphaBitFields) end += 16; // and alpha
+    if (masksFollow && hasBitMasks(header)) end += colourMaskBytes;
+    if (masksFollow && header.compression == bmpAlphaBitFields) end += alphaMaskBytes;
     return end;
+}
+
+// The compression field as the messages give it.
+static std::string methodText(const BmpHeader& header) {
+    return "(method " + std::to_string(header.compression) + ")";
+}
+
+// OS/2 2.x has its own list of compression methods: 0 to 2 mean what they
+// mean in a Windows header, 3 and 4 mean something else, and the list ends
+// there. It has no bit masks: at maskOffset its header keeps other fields,
+// which must not be taken for masks.
+static std::string os2MethodProblem(const BmpHeader& header) {
+    const std::string method = methodText(header);
+    if (header.compression == bmpBitFields)
+        return "infile is compressed with OS/2 Huffman coding " + method +
+               ", which is not supported";
+    if (header.compression == bmpJpeg)
+        return "infile is compressed with OS/2 24-bit run lengths " + method +
+               ", which is not supported";
+    if (header.compression > bmpJpeg)
+        return "infile is compressed " + method + ", which is not supported";
+    return "";
 }
 
 // Compression methods that are no way of storing rows this reader knows.
 static std::string methodProblem(const BmpHeader& header) {
-    const std::string method = "(method " + std::to_string(header.compression) + ")";
-    if (header.infoHeaderSize == os2HeaderSize && header.compression == bmpBitFields)
-        return "infile is compressed with OS/2 Huffman coding " + method +
-               ", which is not supported";
-    if (header.infoHeaderSize == os2HeaderSize && header.compression == bmpJpeg)
-        return "infile is compressed with OS/2 24-bit run lengths " + method +
-               ", which is not supported";
+    if (header.infoHeaderSize == os2HeaderSize) return os2MethodProblem(header);
+    const std::string method = methodText(header);
     if (header.compression == bmpJpeg)
         return "infile holds a JPEG picture inside the BMP " + method + ", which is not supported";
     if (header.compression == bmpPng)
@@ -74,7 +95,7 @@
 
 // Each compression method goes with certain bits per pixel.
 static std::string compressionProblem(const BmpHeader& header) {
-    const std::string method = "(method " + std::to_string(header.compression) + ")";
+    const std::string method = methodText(header);
     const unsigned bits = header.bitsPerPixel;
     bool fits = header.compression == bmpUncompressed ||
                 (header.compression == bmpRle8 && bits == 8) ||
@@ -87,6 +108,23 @@
         return "infile is run-length coded and stored top-down (height " +
                std::to_string(header.storedHeight) + "), which BMP files cannot be";
     return "";
+}
+
+// The colour masks have two places: right after a 40-byte information header,
+// or inside one that is large enough for all three, 52 bytes or more. Both
+// put them at maskOffset. With a size in between, that place runs past the
+// end of the header into whatever follows, which may be the rows, and no BMP
+// layout says where the masks are. A missing alpha mask is no problem: the
+// three colour masks are what counts here.
+static std::string bitMaskProblem(const BmpHeader& header) {
+    if (!hasBitMasks(header)) return "";
+    const std::uint64_t infoHeaderEnd = bmpFileHeaderSize + std::uint64_t(header.infoHeaderSize);
+    const bool masksFollow = header.infoHeaderSize == bmpInfoHeaderSize;
+    const bool masksInside = infoHeaderEnd >= maskOffset + colourMaskBytes;
+    if (masksFollow || masksInside) return "";
+    return "infile has a " + std::to_string(header.infoHeaderSize) +
+           "-byte information header, which has no room for the bit masks of compression " +
+           methodText(header);
 }
 
 // The smallest file that holds every stored row; the last row may lack its
@@ -134,6 +172,8 @@
         return "infile has " + std::to_string(bits) +
                " bits per pixel; BMPs of 1, 4, 8, 16, 24 or 32 bits are supported";
     problem = compressionProblem(header);
+    if (!problem.empty()) return problem;
+    problem = bitMaskProblem(header);
     if (!problem.empty()) return problem;
     // A plain file's rows may start anywhere after the 54 bytes; other
     // layouts keep their masks and colour table before the rows.
